Reading floats from mesh text takes the fast path for plain decimals of at most fifteen digits. A value in scientific notation such as "1.250000e-01", or one written with seventeen or so digits, always falls back to the slower exact conversion. Writers of ASCII meshes commonly produce both forms, and a large mesh holds a great many such numbers. The fast path should take these two forms as well when their magnitude is moderate. Every result must stay bit for bit what it is today, and text that is refused today must still be refused.

The fast path in `simpleDecimal` reads the digits before the point, then the digits after it, and accepts the number only if that brings it to `end` with between one and fifteen digits in total. Any other text gives `std::nullopt`, and the number then goes to `std::from_chars`. That is correct, but it means the fast path only serves the plain form that its own comment names.

Two common forms miss it. A number with an exponent stops the digit loops at the "e", so `p != end` holds and the work done so far is thrown away. A double printed with seventeen significant digits exceeds `mostDigits` and is refused too. The ASCII STL reader passes its coordinates to `readFloat`, and exponents are probably the normal form there, so those files gain little from the fast path today.

The arithmetic behind the fast path already allows exponents. It rests on two exact doubles, the digits as a whole number and a power of ten, joined by a single correctly rounded operation. The table stops at 1e15 only because plain decimals never need more. Powers of ten up to 1e22 are exact doubles, since 5^22 is below 2^53, so I can extend the table to there. A positive net power then calls for one multiplication, where a negative one calls for the division used today.

So `fromDigits` should take a signed power of ten instead of a count of decimals, and return `std::nullopt` itself when that power lies outside the table. Keeping the range check there means the callers need not repeat it. The check that keeps clear of float subnormals and overflow, with its limits of 1e-30 and 1e30, still applies to the computed value, so a large mantissa with a large power is still turned away.

Take "1.250000e-01". Under the present lines `whole` is 1 and `decimals` is 6, `p` stands at the "e", and the function returns `std::nullopt`, so the exact conversion produces 0.125. Under the new lines the mantissa is 1250000, the exponent is -1 and the net power is -7. The division 1250000 / 1e7 gives 0.125 directly, which is the same float.

Long numbers need a different argument, because a mantissa of more than fifteen digits may not be an exact double. I can keep the first fifteen significant digits and let the power of ten absorb the rest. The kept mantissa is then at least 10^14, and what is left out is less than one unit of its last digit. The relative shortfall is therefore below one part in 10^14, which is at most about 90 units in the last place of a double.

That shortfall matters only near a point halfway between two floats. `fromDigits` already refuses values within 2 units of such a point, so the natural extension is to make that distance a parameter. It stays 2 when no nonzero digit is left out, and becomes 128 otherwise, which covers the 90 units and the rounding of the operation itself. A float drops 29 bits of a double, so a band of 128 units on either side of halfway is a tiny part of the range, and few numbers will fall into it.

For "0.12345678901234567" the present loops stop after sixteen digits, one before the point and fifteen after it, and the number is refused. With the new lines it is read again from the start. The leading zero does not count as significant, the mantissa becomes 123456789012345 with a power of -15, and the two digits left out select the wider margin. The quotient is nowhere near halfway, so it rounds to the same float that the exact conversion gives.

The important counterexample is "16777217.0000000000000001". The number 16777217 lies exactly halfway between the floats 16777216 and 16777218, and only the very last digit decides for the upper one. The fifteen kept digits give exactly 16777217, so the margin check refuses it and the exact path settles it. Without that check the fast path would round to even and return 16777216, which is wrong.

I considered folding everything into one loop that tracks significant digits, dropped digits and the power together. The existing comment says that each part has a loop of its own that tests only for a digit, which is a deliberate choice for the commonest input. I prefer to leave those loops alone and read the number a second time in a separate `longDecimal` when it has more than fifteen digits. At most sixteen digits are read twice, which should cost little, and short numbers pay nothing for the bookkeeping.

The exponent needs its own strict reader, because the whole text must be the number. `exponentAt` accepts "e" or "E", an optional sign and one to four digits reaching `end`. A bare "1e", an "1e+" or a trailing letter gives `std::nullopt`, so `from_chars` still judges malformed text exactly as it does today. Limiting the digits to four keeps the `int` from overflowing. An oddly padded exponent such as "1e00005" simply takes the exact path.

Leading zeros deserve care in the long form. They must lower the power of ten when they stand after the point, yet they must not use up any of the fifteen places. Zeros that are left out after the fifteenth place change nothing, so only a nonzero digit should widen the margin. A value written as a long row of zeros has a mantissa of 0 and yields zero whenever its net power is within the table. The power is counted in `qsizetype`, so a very long run of digits cannot overflow it.

`readQuotedDecimal` shares `fromDigits`, so its call has to pass the negated fraction count. I leave the forms it accepts alone: its contract promises a plain decimal with at most seven digits on each side of the point, and the model reader already turns to `readFloat` when it returns nothing. Quoted values with an exponent therefore gain through that second call. The comments on `fromDigits` and `simpleDecimal` speak of decimals and plain numbers only, so they have to be brought up to date as well.

A test should compare `readFloat` bit for bit with `strtof` over exponents of both signs, long digit strings and leading zeros, including values on either side of the powers -22 and 22 where the path changes. It should also pin the halfway cases, "1.6777217e7" giving 16777216 and the longer number above giving 16777218. Finally it should check that "1e", "1e+", "1.5e3x" and a long number followed by a letter are still refused.

@@ -13,30 +13,113 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
 constexpr double powers[]
-    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The float nearest to mantissa / 10^decimals, for at most fifteen digits and decimals, unless
-// the double quotient lies too close to halfway between two floats to tell; see simpleDecimal().
-std::optional<float> fromDigits(quint64 mantissa, int decimals)
-{
-    const double value = double(mantissa) / powers[decimals];
+    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qsizetype mostPower = 22;
+
+// Any whole number of this many digits is an exact double.
+constexpr qsizetype mostDigits = 15;
+
+// How close to halfway between two floats a double may lie and still be rounded, in units of its
+// last place. With all the digits in the mantissa the double is the one nearest to the number.
+// With digits cut after the fifteenth it is short by less than one part in 10^14, which is at
+// most 2^53 / 10^14, or about 90 units, besides its own rounding.
+constexpr quint64 exactMargin = 2;
+constexpr quint64 cutMargin = 128;
+
+// The float nearest to mantissa * 10^power, for a mantissa of at most fifteen digits, unless the
+// power is not an exact double or the double result lies within `margin` of halfway between two
+// floats, too close to tell; see simpleDecimal().
+std::optional<float> fromDigits(quint64 mantissa, qsizetype power, quint64 margin = exactMargin)
+{
+    if (power < -mostPower || power > mostPower)
+        return std::nullopt;
+    const double value
+        = power < 0 ? double(mantissa) / powers[-power] : double(mantissa) * powers[power];
     if (value != 0 && (value < 1e-30 || value > 1e30))
         return std::nullopt; // keep clear of float subnormals and overflow
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     const quint64 below = bits & ((quint64(1) << 29) - 1); // the bits a float drops
     const quint64 half = quint64(1) << 28;
-    if (below + 2 >= half && below <= half + 2)
+    if (below + margin >= half && below <= half + margin)
         return std::nullopt;
     return float(value);
 }
 
-// Plain decimals such as "-9.969172", the form mesh writers use, read on a fast path. With at
-// most fifteen digits and fifteen decimals, the digits as a whole number and the power of ten are
-// exact doubles, so one division gives the correctly rounded double. Rounding that to a float is
-// then right unless the double lies within an ulp of a point halfway between two floats; those
-// rare cases take the exact path.
+// The decimal exponent that stands from `p` to `end`, "e" included; zero if nothing is there.
+// Gives nothing for any other text, and for more than four digits, which the exact path reads.
+std::optional<int> exponentAt(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    if (*p != 'e' && *p != 'E')
+        return std::nullopt;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || end - p > 4)
+        return std::nullopt;
+    int exponent = 0;
+    for (; p < end; ++p) {
+        const unsigned digit = unsigned(*p) - unsigned('0');
+        if (digit > 9)
+            return std::nullopt;
+        exponent = exponent * 10 + int(digit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal of more than fifteen digits, as doubles are often printed. The first fifteen
+// significant digits make the mantissa, and the power of ten accounts for the others. What they
+// would add is too little to matter unless the result lies near halfway between two floats,
+// where the wider margin leaves the number to the exact path.
+std::optional<float> longDecimal(const char *begin, const char *end)
+{
+    quint64 mantissa = 0;
+    qsizetype kept = 0; // significant digits in the mantissa
+    qsizetype power = 0;
+    bool cut = false; // whether a digit other than zero was left out
+    const char *p = begin;
+    const auto readDigits = [&](bool fraction) {
+        for (; p < end; ++p) {
+            const unsigned digit = unsigned(*p) - unsigned('0');
+            if (digit > 9)
+                break;
+            const bool keep = kept < mostDigits;
+            if (keep) {
+                mantissa = mantissa * 10 + digit;
+                kept += mantissa != 0; // leading zeros are not significant
+            } else {
+                cut = cut || digit != 0;
+            }
+            // A digit left out before the point scales the mantissa up, one kept after the
+            // point scales it down.
+            power += int(!keep) - int(fraction);
+        }
+    };
+    readDigits(false);
+    if (p < end && *p == '.') {
+        ++p;
+        readDigits(true);
+    }
+    const std::optional<int> exponent = exponentAt(p, end);
+    if (!exponent)
+        return std::nullopt;
+    return fromDigits(mantissa, power + *exponent, cut ? cutMargin : exactMargin);
+}
+
+// Decimals such as "-9.969172" and "1.250000e-01", the forms mesh writers use, read on a fast
+// path. With at most fifteen digits and a power of ten up to 10^22 either way, the digits as a
+// whole number and the power are exact doubles, so one multiplication or division gives the
+// correctly rounded double. Rounding that to a float is then right unless the double lies within
+// an ulp of a point halfway between two floats; those rare cases take the exact path. Numbers of
+// more digits are read again by longDecimal().
 std::optional<float> simpleDecimal(const char *begin, const char *end)
 {
     // The whole part, then the fraction after a point, each in a loop of its own that tests
@@ -53,8 +136,7 @@
             mantissa = mantissa * 10 + digit;
         }
     };
-    // Past fifteen digits the mantissa is no longer exact: one more is read, and refused below.
-    constexpr qsizetype mostDigits = 15;
+    // Past fifteen digits the mantissa may not be exact: one more is read, to tell such numbers.
     digitsTo(mostDigits + 1);
     const qsizetype whole = p - begin;
     int decimals = 0;
@@ -63,9 +145,15 @@
         digitsTo(mostDigits + 1 - whole);
         decimals = int(p - fraction);
     }
-    if (p != end || whole + decimals == 0 || whole + decimals > mostDigits)
-        return std::nullopt;
-    return fromDigits(mantissa, decimals);
+    const qsizetype digits = whole + decimals;
+    if (digits == 0)
+        return std::nullopt;
+    if (digits > mostDigits)
+        return longDecimal(begin, end);
+    const std::optional<int> exponent = exponentAt(p, end);
+    if (!exponent)
+        return std::nullopt;
+    return fromDigits(mantissa, *exponent - decimals);
 }
 
 // The run of decimal digits at `p`, at most eight, read at once: its length and value. The
@@ -119,6 +207,8 @@
         format = std::chars_format::hex;
         begin += 2;
     }
+    // The exact path, for all that simpleDecimal() leaves: hexadecimal digits, very large and
+    // very small numbers, those near halfway between two floats, and text that is no number.
     float value = 0;
     auto result = std::from_chars(begin, end, value, format);
     if (result.ec == std::errc::result_out_of_range) {
@@ -156,8 +246,8 @@
     if (*p != '"' || whole.count + fraction.count == 0)
         return nullptr;
     static constexpr quint32 scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    const std::optional<float> value
-        = fromDigits(quint64(whole.value) * scale[fraction.count] + fraction.value, fraction.count);
+    const quint64 mantissa = quint64(whole.value) * scale[fraction.count] + fraction.value;
+    const std::optional<float> value = fromDigits(mantissa, -fraction.count);
     if (!value)
         return nullptr;
     *out = negative ? -*value : *value;
